TJsonWriter accepts calls that do not fit what is open and quietly writes malformed JSON. Examples are EndArray on an open object, a key inside an array, a value in an object without a key, and a key that is followed by another key or by the closing bracket. Closing when nothing is open is undefined behaviour.

These mistakes should stop with a std::logic_error before the offending call writes anything. The message should say what is wrong and where the output stood, so that the faulty call in a listing can be found. Correct callers must get the same output as today.

TJsonWriter keeps a stack of open levels in FLevels, and each TLevel has an Object flag beside its Count. The methods I am looking at use only Count. Close asks whether Count is zero, pops the level and writes whatever bracket it was given. BeforeValue increments Count and writes a break, whether the level is an object or an array. The writer therefore has the information it needs to notice a misplaced call, but it does not use it.

The consequence is that a mistake in a listing command shows up far from its cause. Take BeginObject, Key("a"), Number(1) and then EndArray. Today this gives an opening brace, a line with "a": 1, and a closing square bracket on its own line. Nothing fails in the writer, and only a later JSON parser complains. Closing once too often is worse, because FLevels.back() on an empty vector is undefined behaviour.

I want the error raised at the offending call, with enough context to find that call. A fixed text such as "wrong bracket" would not be enough, since ListCommand and TagsCommand both call BeginArray and EndArray, and a message without a position would not say which call is at fault. The message therefore gives the problem, the number of bytes written so far and up to 48 of the last bytes. Those bytes usually include the most recent key or value, which is the quickest way back to the code.

For the EndArray example, the new behaviour is a std::logic_error whose text reads: TJsonWriter: EndArray inside an object, at byte 10, after "{\n  \"a\": 1". The backslash sequences are literal in the message, because the tail goes through AppendJsonString. This keeps the message on one line. It also covers a tail whose first byte falls in the middle of a UTF-8 character, since invalid UTF-8 becomes U+FFFD there.

I choose an exception over assert because an assert disappears when NDEBUG is defined, and a release build would then go on writing the broken text. A warning on the error stream would leave the malformed document in place as well. The exception type is std::logic_error because each of these cases is a mistake in the calling code and not in the data. How the commands handle an exception that leaves the writer still has to be checked, but a failed listing is better than one that looks complete and cannot be parsed.

The checks have to sit in different places, because Key currently borrows BeforeValue for its separator. Once BeforeValue rejects a value in an object that has no key, Key can no longer call it, since a key is exactly what goes there without a preceding key. Key therefore writes its own break, with the same Count++ and the same depth as before. Adding a parameter to BeforeValue would be the other way, but it is declared in the header, and the header's templates StringAppended and PlainStringAppended call it too.

The case of a key without a value needs care. FAfterKey alone is not proof, because Output() lets a caller write a value straight into the text, and the flag then stays set. A caller that writes Key("a"), appends 1 to Output() and calls EndObject gets valid JSON today, and that must continue to work. So I also look at the end of the text: a key ends in a colon and a blank, and a complete JSON value does not. Key also keeps skipping its break while FAfterKey is set, as it does now through BeforeValue.

With BeginObject, Key("a") and Key("b"), the present result is an opening brace and then a line with "a": "b": on it, which no parser accepts. With the new check, the second Key throws and the message reads: TJsonWriter: key "b" follows a key that has no value, at byte 9, after "{\n  \"a\": ". The rejected key is quoted in the message because it has not reached the output, so the tail cannot show it.

I leave calls outside any open level alone, apart from the closing ones and a key that follows a key without a value. A writer can be given a base depth in order to write a value inside an outer document, so a value or a key at the top may be a deliberate fragment. The checks in Close come before pop_back and before any text is appended, so a rejected call leaves both FLevels and FOut as they were. The cost for correct callers is a few comparisons per call, because the message strings are built only on failure.

Tests should pin down one case for each mistake: the wrong bracket in both directions, closing with nothing open, a key in an array, a value without a key, two keys in a row, and a key directly before EndObject. Each should expect std::logic_error and an unchanged output string. One more should write a member's value through Output() and then call EndObject successfully, since that is the case a simpler check on FAfterKey would break.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -56,6 +57,26 @@
   out += comma ? ",\n" : "\n";
   out.append(2 * level, ' ');
 }
+
+// Reports a call that does not fit what is open; the callers do so before they write anything. The
+// message tells the size of the output so far and its last bytes, escaped onto one line: the same
+// call stands in many places of the listings, and the text before it shows which one is wrong.
+[[noreturn]] void FailMisuse(const std::string& out, std::string_view problem) {
+  constexpr std::size_t TailLength = 48;
+  std::string message = "TJsonWriter: ";
+  message += problem;
+  message += ", at byte " + std::to_string(out.size());
+  if (!out.empty()) {
+    const bool cut = out.size() > TailLength;
+    message += cut ? ", after ..." : ", after ";
+    AppendJsonString(message, std::string_view(out).substr(cut ? out.size() - TailLength : 0));
+  }
+  throw std::logic_error(message);
+}
+
+// Whether the last key still waits for its value. A value that the caller wrote into Output()
+// itself leaves afterKey set, so the text is looked at too: a key ends in ": ", a value does not.
+bool KeyLacksValue(bool afterKey, const std::string& out) { return afterKey && out.ends_with(": "); }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -135,11 +156,26 @@
   }
   if (FLevels.empty()) return;
   TLevel& level = FLevels.back();
+  // A value that follows its key has returned above.
+  if (level.Object) FailMisuse(FOut, "a value inside an object has no key");
   AppendBreak(FOut, level.Count++ > 0, FBaseDepth + FLevels.size());
 }
 
 void TJsonWriter::Key(std::string_view key) {
-  BeforeValue();  // a member goes where an array element would
+  const auto fail = [&](std::string_view problem) {
+    std::string text = "key ";
+    AppendJsonString(text, key);
+    text += problem;
+    FailMisuse(FOut, text);
+  };
+  if (KeyLacksValue(FAfterKey, FOut)) fail(" follows a key that has no value");
+  if (!FLevels.empty() && !FLevels.back().Object) fail(" is written inside an array");
+  // A member goes where an array element would. BeforeValue is not for keys: in an object it
+  // takes what comes without a key for a mistake.
+  if (!FAfterKey && !FLevels.empty()) {
+    TLevel& level = FLevels.back();
+    AppendBreak(FOut, level.Count++ > 0, FBaseDepth + FLevels.size());
+  }
   // The listings' keys are short and plain: one look at their bytes, then copied as they are.
   if (IsPlainJsonText(key)) {
     FOut += '"';
@@ -169,6 +205,14 @@
 void TJsonWriter::EndArray() { Close(']'); }
 
 void TJsonWriter::Close(char bracket) {
+  const bool closesObject = bracket == '}';
+  if (FLevels.empty()) {
+    FailMisuse(FOut, closesObject ? "EndObject with nothing open" : "EndArray with nothing open");
+  }
+  if (FLevels.back().Object != closesObject) {
+    FailMisuse(FOut, closesObject ? "EndObject inside an array" : "EndArray inside an object");
+  }
+  if (KeyLacksValue(FAfterKey, FOut)) FailMisuse(FOut, "the last key of an object has no value");
   const bool empty = FLevels.back().Count == 0;
   FLevels.pop_back();
   if (!empty) AppendBreak(FOut, false, FBaseDepth + FLevels.size());
